In binkpsessionsetup a login attempt can end in two unrelated ways. Some verdicts set the result inside the loop, while timeout, user break, a lost line and an ENetcall set a separate marker that a long switch translates after the loop. The two places where we turn the node away also repeat the same three steps, one of them deep inside the password choice. Please bring this down to one way of ending, with a flatter password choice. Results, messages, log lines and their order stay as they are; an ENetcall raised while such an end is reported may count as an ordinary setup failure.

The setup loop runs until state is Done, and finish is the intended way to get there: it shows a message, stores the result and sets Done. Beside it stands a second mechanism, the local enum variable ending with the values running, timedout, userbreak, lost and failed. Four situations assign to it, and for those the return value does not come from result but from a switch placed after the catch block.

That split makes the function harder to follow than its job requires. To learn what happens on a timeout, I have to read the check at the top of the loop, remember the value timedout, and then find its case behind the catch block. The message and the log line are therefore far from the condition that causes them. The value failed is the weakest part: its case only returns 2, because the catch block has already reported the error, and a comment has to explain that.

The cases of that switch are also nearly identical. Timeout, user break and both variants of a lost line call netcall.output with mcError, then call log with the class '%', and then return 2. The catch block does the same two reporting steps in the same order. Only the message text, the log text and, in two of the five, a format argument differ.

A second repetition sits inside the states. When no address in the peer's list matches destaddr, the code writes a log line, sends an M_ERR frame and calls finish with result 2. When requirecram is set and the peer offers no usable challenge, exactly the same three steps run with other texts. In the second place they sit in the middle of a three-way branch nested in the test for a password, with a break that leaves the state switch from there.

I want finish to be the only place that stores a verdict, with two small local lambdas on top of it. The first, fail, calls finish with mcError and result 2 and then writes the log line. The second, reject, writes the log line, sends the M_ERR frame and then calls finish. With these, the variable ending and the switch after the loop have no purpose any more, and the function simply ends with return result.

The two lambdas differ in order on purpose. The cases of the old switch show the message first and log second, while the two rejections log first and show the message last. A single helper for both would have to reverse one of the sequences. For reject the order has a practical value too: the reason is in the log before sendcommandframe runs, and sending can raise ENetcallHangup when the peer has gone away.

I considered returning directly from each place, which would make result and Done unnecessary as well. That would change behaviour, however. After a state calls finish, the same pass of the loop still refreshes the display through the empty mcVerbose output and still asks escapepressed. An Esc that arrives in this very pass turns even a completed login into a user break, and a direct return would skip that question. Keeping the loop and letting finish set Done preserves it.

Take that case with values. A login succeeds, so finish stores 0 in result, and then escapepressed returns true. Today ending becomes userbreak and the switch returns 2 without looking at result. With the new lines, fail shows text 51, overwrites result with 2 and logs "user break", and return result gives 2. The overwrite is essential here, which is why fail must go through finish instead of only reporting.

The lost line needs some care, because its message depends on the state. In WaitOk the silence means that the node refused our password, so refusal is filled from loginrefused; in any other state the plain text 52 and "Connection lost" are used. Since finish sets state to Done, the comparison with WaitOk has to come before the call to fail. I put the comparison directly at the carrier check, where the state is still the one in which the line dropped. For a drop in WaitAddr, both the present and the new lines log "Connection lost" and return 2, and refusal is not touched.

The password choice becomes flatter once the rejection comes first. I name the condition that a password exists, meaning that it is neither empty nor "-", and test the rejection before anything else: a password, no challenge, and requirecram set. After that only the CRAM answer and the plain-text password remain. With password "secret", an empty challenge and requirecram true, the present lines go through the outer test, skip the challenge branch and reach the M_ERR frame; the new lines reach it in the first test. The break still leaves the state switch before the M_PWD frame, so no password is sent.

The other combinations also keep their meaning. With a challenge present, requirecram plays no role, the CRAM answer is built and cramused becomes true. With a password, no challenge and requirecram false, the warning appears and the password goes out as plain text. With an empty password or "-", none of the branches runs and sent remains "-", whatever requirecram says.

There is one difference at the edge. The reports for timeout, user break and a lost line used to run after the try block, and they now run inside it. If the display or the log hook itself raised an ENetcall during such a report, the exception used to leave the function; now the catch block reports it and the result is 2. The sink is only meant to show a line, so I consider this unlikely, and a result of 2 matches how the rest of the setup treats an ENetcall. An exception raised while the catch block is reporting still leaves the function as before.

The comment above the function describes ending, so it has to be rewritten together with the code. Nothing in the interface changes: the lambdas are local, and no member is added to the session. The mailer goes through binkpsession, and the tests call binkpsessionsetup directly and compare its result, so both continue to work unchanged.

A test should pin down the result together with the texts for each way of ending. The most useful cases are a carrier lost in WaitOk, which must fill refusal, against one lost earlier, which must not, and an Esc in the same pass as a successful login, which must give 2. For requirecram without a challenge, the test should check that the M_ERR frame goes out, that no M_PWD frame follows, and that the password field still holds its original value.

@@ -176,9 +176,9 @@
   clock().pollfds(&p, 1, max);
 }
 
-// Gives 0 after a login, 1 when the node is busy and 2 for every other failure. A state that
-// reaches a verdict calls finish, which sets the result and Done; timeout, user break, lost line
-// and exceptions leave the loop through ending instead.
+// Gives 0 after a login, 1 when the node is busy and 2 for every other failure. Every verdict goes
+// through finish, which sets the result and Done: the states call it directly or by way of reject,
+// while timeout, user break, a lost line and ENetcall reach it by way of fail.
 uint8_t TBinkpSession::binkpsessionsetup()
 {
   enum State { WaitConn, WaitAddr, SendPasswd, AuthRemote, IfSecure, WaitOk, Done };
@@ -194,17 +194,30 @@
   int laststate = -1;
   uint8_t result = 2;
   std::string challenge;
-  enum { running, timedout, userbreak, lost, failed } ending = running;
   auto finish = [&](TMsgClass cls, const std::string& format, uint8_t r, const FmtArgs& args = {}) {
     netcall.output(cls, format, args);
     result = r;
     state = Done;
   };
+  // The setup broke off. This overrides a verdict already reached in the same pass, and since it
+  // sets Done, whoever needs the state must look at it before.
+  auto fail = [&](const std::string& format, const std::string& logline, const FmtArgs& args = {}) {
+    finish(mcError, format, 2, args);
+    log('%', logline);
+  };
+  // We turn the node down ourselves and tell it why. The log line comes first, so the reason is
+  // kept even when the frame can no longer be sent.
+  auto reject = [&](const std::string& logline, std::string_view peertext,
+                    const std::string& format, const FmtArgs& args = {}) {
+    log('%', logline);
+    f.sendcommandframe(M_ERR, peertext);
+    finish(mcError, format, 2, args);
+  };
 
   try {
     while (state != Done) {
       if (timer.timeout()) {
-        ending = timedout;
+        fail(binkptext(50), "timeout");
         break;
       }
       if (state != laststate) {
@@ -244,9 +257,8 @@
               // peer's addresses must be the one we dialled.
               std::string par = f.scommandpar();
               if (!listsaddress(par, destaddr)) {
-                log('%', "address mismatch: called " + destaddr + ", remote " + par);
-                f.sendcommandframe(M_ERR, "Remote address does not match the node called");
-                finish(mcError, binkptext(41), 2, {par});
+                reject("address mismatch: called " + destaddr + ", remote " + par,
+                       "Remote address does not match the node called", binkptext(41), {par});
               } else {
                 state = SendPasswd;
               }
@@ -269,25 +281,24 @@
           debuglog(badge, "Challenge: " + challenge, 3);
           // "-" is the protocol's word for no password.
           std::string sent = "-";
-          if (!password.empty() && password != "-") {
-            if (!challenge.empty()) {
-              // The challenge travels as hexadecimal text, but the digest is computed over the
-              // bytes it stands for.
-              std::string answer = cram_md5(password, decodehex(challenge));
-              for (char& c : answer) c = locase(c);
-              sent = "CRAM-MD5-" + answer;
-              cramused = true;
-            } else if (requirecram) {
-              log('%', "Remote offers no CRAM-MD5: password not sent");
-              f.sendcommandframe(M_ERR, "CRAM-MD5 authentication required");
-              finish(mcError, binkptext(44), 2);
-              // Leaves the switch with the state already Done, so no password frame follows.
-              break;
-            } else {
-              netcall.output(mcInfo, binkptext(45));
-              log('%', "Warning: password sent in plain text (remote offers no CRAM-MD5)");
-              sent = password;
-            }
+          bool havepassword = !password.empty() && password != "-";
+          if (havepassword && challenge.empty() && requirecram) {
+            reject("Remote offers no CRAM-MD5: password not sent",
+                   "CRAM-MD5 authentication required", binkptext(44));
+            // Leaves the switch with the state already Done, so no password frame follows.
+            break;
+          }
+          if (havepassword && !challenge.empty()) {
+            // The challenge travels as hexadecimal text, but the digest is computed over the
+            // bytes it stands for.
+            std::string answer = cram_md5(password, decodehex(challenge));
+            for (char& c : answer) c = locase(c);
+            sent = "CRAM-MD5-" + answer;
+            cramused = true;
+          } else if (havepassword) {
+            netcall.output(mcInfo, binkptext(45));
+            log('%', "Warning: password sent in plain text (remote offers no CRAM-MD5)");
+            sent = password;
           }
           f.sendcommandframe(M_PWD, sent);
           // IfSecure decides by this field whether an answer is awaited. Since it now holds the
@@ -342,14 +353,20 @@
       }
       netcall.output(mcVerbose, "");
       if (escapepressed && escapepressed()) {
-        ending = userbreak;
+        fail(binkptext(51), "user break");
         break;
       }
       // Nothing waiting: a connection that is gone ends the setup, else
       // wait for the line instead of spinning.
       if (state != Done && !line.charavail()) {
         if (!line.carrier()) {
-          ending = lost;
+          if (state == WaitOk) {
+            // Gone without a word once it had our password: it refused it.
+            refusal = loginrefused(destaddr);
+            fail("%s", refusal, {refusal});
+          } else {
+            fail(binkptext(52), "Connection lost");
+          }
           break;
         }
         // Capped at 50 ms so that the escape key and the timer are checked regularly; the max
@@ -361,35 +378,7 @@
     }
   } catch (const ENetcall& e) {
     debuglogexception(e);
-    netcall.output(mcError, "%s", {std::string(e.what())});
-    log('%', e.what());
-    // The error is already shown and logged here, so the switch below only returns 2 for it.
-    ending = failed;
-  }
-  switch (ending) {
-    case timedout:
-      netcall.output(mcError, binkptext(50));
-      log('%', "timeout");
-      return 2;
-    case userbreak:
-      netcall.output(mcError, binkptext(51));
-      log('%', "user break");
-      return 2;
-    case lost:
-      if (state == WaitOk) {
-        // Gone without a word once it had our password: it refused it.
-        refusal = loginrefused(destaddr);
-        netcall.output(mcError, "%s", {refusal});
-        log('%', refusal);
-        return 2;
-      }
-      netcall.output(mcError, binkptext(52));
-      log('%', "Connection lost");
-      return 2;
-    case failed:
-      return 2;
-    case running:
-      break;
+    fail("%s", e.what(), {std::string(e.what())});
   }
   return result;
 }
